The home form's link test checks a double-click import on one top-level node, once, and only at the end of a long run of Make rounds, so it starts with whatever filter settings those rounds left. Please test the double-click import on its own, from a fresh import under the default settings. Also cover double-clicking the same node again, which must list nothing twice, importing a page from a node one level down, and pressing Make once the tree has nested nodes. The existing checks on Make and on the first double-click must stay as strict as they are.

The present test tells two stories in one body. It starts a server, writes the pages, presses Make several times under different filter settings, and then, in the same function, clears the jobs and double-clicks the node for two.html. By then SRC is 0 and the tree is what the last Make round produced. The double-click part therefore depends on settings it never mentions, and a reader has to replay the rounds above it to know what the tree holds.

The coverage of the double-click is also narrow. One top-level node is double-clicked once. The checks after it say that x.jpg becomes a job, that deep.html and one.html appear below the node, and that list?page=2 is found further down and only gets a longer caption. Importing the same node again is not tried, and neither is importing one of the new child nodes, although a user who browses a site through this tree does both.

These cases matter because the rule for what counts as already listed is positional. AddLinkNode searches from the parent's first child on, through the rest of the tree, and adds a node only when that search finds none. A node above the parent is not found, so the page gets a second node. A single import from a top-level node exercises only part of this: the parent has no children yet, and the match it finds is another top-level node.

The first new case is the repeated double-click on two.html. Its links are deep.html, one.html and list?page=2, plus the picture x.jpg. After the first import, deep.html and one.html are children of the node and list?page=2 stands further down at the top level. On the second import the search should find all three, so the children must still read deep.html, one.html, and NodeCount must equal the value taken after the first import.

The second new case goes one level down. Under the present lines deep.html is only a link target inside two.html and no such file is written, so there is nothing to import from it. I give it a picture y.jpg and links to end.html, one.html and two.html. Each of the three page links lands in a different position relative to the deep.html node, and that is why I choose them.

With deep.html as the parent, end.html is listed nowhere, so it becomes a child. The one.html node below two.html is the next sibling of deep.html, so it comes later in the tree and is found, and no new node appears for it. The node for two.html is the parent of deep.html and stands above the starting point of the search, so it is not found and a second node is added. The expected children are end.html, two.html, the children of two.html stay as they were, and the count grows by exactly 2.

I take the count relative to a stored value and not as a literal. The children checks already pin which nodes exist in the places I look at, and the count covers the places I do not look at, for example a stray node added under one of the other pages. A literal would force whoever adds a link to index.html to recompute a number that has nothing to do with the case.

The third case is Make after the nested imports. The earlier rounds only press Make on a tree that is flat. Here the tree has two levels below the top when Make is pressed, and afterwards the top level must be the plain index listing again and NodeCount must equal the number of top-level nodes. If nested nodes survived in the bookkeeping, the second check would show it even though the top level looked right.

To have two independent tests I need the server and its pages in one place. Copying the set-up into a second test would duplicate the page texts, and the expectations depend on those texts, so the copies could drift apart. I put the set-up into the fixture as ServeSite, with the server and the expected top-level pages as members. The start is still asserted there. Since a fatal assertion in a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test at once.

The clicking itself becomes a fixture helper too, because it now happens three times. DoubleClick empties the job list first, as Import does, so the jobs read afterwards belong to that import alone. For the repeated double-click this means x.jpg is expected again, which shows that the page really is fetched and scanned a second time and that the unchanged tree is not simply the result of a click that did nothing.

The helper keeps the real mouse events and does not call TreeList1DblClick directly. That keeps the connection between the view and the form under test, as it is now. For a child node the row must be visible before it can be clicked. QTreeView's scrollTo expands collapsed parents of the index it is given, so the helper works for deep.html without an explicit expand, and visualRect is read only after that.

Separating the tests changes one expectation. The double-click used to run after the filter rounds, where the top level held only the pages. From a fresh Make with default settings, g.gif and t.jpg are nodes as well, so the check that nothing new appears at the top compares with the pages followed by those two. It is still an exact comparison of the whole top level. The row numbers 1 and 3 used for two.html and list?page=2 still hold, because the pictures come after the pages.

The order of the checks matters in one place. The caption " more |  again" belongs to the state after a single double-click, and a found node's caption grows with every further import. I therefore keep that check before the second double-click, and I expect nothing about the caption after it, since its exact form then is a matter for the model.

Model indexes need some care as well. The index for two.html is already used after nodes are added below it, and the index for deep.html is used in the same way. The last Make empties the tree, so neither index is touched after that point; only the top-level listing and the count are read. The comment at the top of the test source changes along with this, because it describes how a round starts, and that now applies to the double-click as well as to Make.

@@ -1,8 +1,9 @@
 /*
  * Drives the home form's link import. Make fetches a page, sends some of its links to the job list
  * and lists the rest as nodes of the link tree; a double-click on a node imports that page below
- * it. The fixture reads both results as URLs relative to site. Import starts each round from an
- * empty job list and presses Make on site's index page, so each round's jobs stand alone.
+ * it. The fixture reads both results as URLs relative to site, which ServeSite fills. Import
+ * (Make on site's index page) and DoubleClick (on a node) each start from an empty job list, so
+ * each round's jobs stand alone.
  */
 #include "maker/FormHome1.h"
 
@@ -43,15 +44,47 @@
             urls.append(home->LinkTree->Url(home->LinkTree->index(row, 0, parent)).mid(site.size()));
         return urls;
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: without the server there is nothing to import.
+    void ServeSite()
+    {
+        ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+        site = server.Url("/");
+        server.WriteFile(
+            "index.html",
+            "<a href=\"pics/a.jpg\">A</a> <a href=\"one.html\">One</a> <a href=\"two.html\">Two</a>\n"
+            "<a href=\"mailto:me@example\">mail</a> <a href=\"list?page=2\">more</a> <a href=\"#top\">top</a>\n"
+            "<img src=\"g.gif\"> <img src=\"t.jpg\" width=\"100\" height=\"80\">"
+            " <img width=\"100\" height=\"80\" src=\"big.jpg\">\n");
+        server.WriteFile("two.html", "<a href=\"x.jpg\">x</a><a href=\"deep.html\">deep</a>"
+                                     "<a href=\"one.html\">back</a><a href=\"list?page=2\">again</a>");
+        server.WriteFile("deep.html", "<a href=\"y.jpg\">y</a><a href=\"end.html\">end</a>"
+                                      "<a href=\"one.html\">one</a><a href=\"two.html\">up</a>");
+        home->show();
+        home->ToolButtonNo3Click();
+    }
     void Import()
     {
         form->Jobs.Clear();
         home->EditURL->setText(site + "index.html");
         QTest::mouseClick(home->ToolButtonMake, Qt::LeftButton);
     }
+    // The single click first makes the node current; the double-click then imports its page.
+    // scrollTo expands the nodes above it, so a nested node can be clicked too.
+    void DoubleClick(const QModelIndex &node)
+    {
+        form->Jobs.Clear();
+        home->TreeList1->scrollTo(node);
+        const QPoint at = home->TreeList1->visualRect(node).center();
+        QTest::mouseClick(home->TreeList1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(home->TreeList1->viewport(), Qt::LeftButton, {}, at);
+    }
 
     TFormHome *home = nullptr;
     QString site;
+    TNginxServer server;
+    // The top-level pages in the order index.html links them; the mailto and anchor links are
+    // listed with a slash appended, and no image is among them.
+    const QStringList pages{"one.html", "two.html", "mailto:me@example/", "list?page=2", "#top/"};
 };
 
 } // namespace
@@ -79,26 +112,10 @@
     EXPECT_EQ(home->LinkTree->rowCount(), 0);
 }
 
-// A page from a real server, imported with Make under each filter setting, then a double-click
-// import of one of its pages into the tree below it.
-TEST_F(FormHome1LinksTest, MakeImportsPageAndDoubleClickImportsBelowNode)
+// A page from a real server, imported with Make under three filter settings.
+TEST_F(FormHome1LinksTest, MakeImportsPageUnderFilterSettings)
 {
-    TNginxServer server;
-    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    site = server.Url("/");
-    server.WriteFile(
-        "index.html",
-        "<a href=\"pics/a.jpg\">A</a> <a href=\"one.html\">One</a> <a href=\"two.html\">Two</a>\n"
-        "<a href=\"mailto:me@example\">mail</a> <a href=\"list?page=2\">more</a> <a href=\"#top\">top</a>\n"
-        "<img src=\"g.gif\"> <img src=\"t.jpg\" width=\"100\" height=\"80\">"
-        " <img width=\"100\" height=\"80\" src=\"big.jpg\">\n");
-    server.WriteFile("two.html", "<a href=\"x.jpg\">x</a><a href=\"deep.html\">deep</a>"
-                                 "<a href=\"one.html\">back</a><a href=\"list?page=2\">again</a>");
-    // The top-level pages in the order they are linked; the mailto and anchor links are listed
-    // with a slash appended, and no image is among them.
-    const QStringList pages{"one.html", "two.html", "mailto:me@example/", "list?page=2", "#top/"};
-    home->show();
-    home->ToolButtonNo3Click();
+    ASSERT_NO_FATAL_FAILURE(ServeSite());
 
     Import();
     // With the default settings g.gif and t.jpg become tree nodes rather than jobs, while the
@@ -118,20 +135,41 @@
     form->Settings.SRC = 0;
     Import();
     EXPECT_EQ(Jobs(), QStringList({"pics/a.jpg"}));
+}
 
-    form->Jobs.Clear();
+// Double-click imports into the tree below the clicked node: a page of the top level, the same
+// page again, then a page one level down. Make afterwards starts the tree afresh.
+TEST_F(FormHome1LinksTest, DoubleClickImportsBelowNode)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeSite());
+    Import();
     TLinkTreeModel *model = home->LinkTree;
     // Row 1 is two.html, the second entry of pages.
     const QModelIndex two = model->index(1, 0);
     ASSERT_EQ(model->Url(two), site + "two.html");
-    home->TreeList1->scrollTo(two);
-    const QPoint at = home->TreeList1->visualRect(two).center();
-    // The single click first makes the node current; the double-click then imports two.html, whose
-    // x.jpg is the only job because the jobs were cleared.
-    QTest::mouseClick(home->TreeList1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(home->TreeList1->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(two);
     EXPECT_EQ(Jobs(), QStringList({"x.jpg"}));
     EXPECT_EQ(Nodes(two), QStringList({"deep.html", "one.html"})) << "one.html is listed above the node: a second node";
-    EXPECT_EQ(Nodes(), pages) << "nothing new at the top";
+    const QStringList top = pages + QStringList({"g.gif", "t.jpg"});
+    EXPECT_EQ(Nodes(), top) << "nothing new at the top";
     EXPECT_EQ(model->index(3, 0).data().toString(), " more |  again") << "the listed query page is found further down";
+
+    const int count = model->NodeCount();
+    DoubleClick(two);
+    EXPECT_EQ(Jobs(), QStringList({"x.jpg"})) << "the page is scanned again";
+    EXPECT_EQ(Nodes(two), QStringList({"deep.html", "one.html"}));
+    EXPECT_EQ(model->NodeCount(), count) << "its links are all listed from the node on";
+
+    const QModelIndex deep = model->index(0, 0, two);
+    ASSERT_EQ(model->Url(deep), site + "deep.html");
+    DoubleClick(deep);
+    EXPECT_EQ(Jobs(), QStringList({"y.jpg"}));
+    EXPECT_EQ(Nodes(deep), QStringList({"end.html", "two.html"})) << "two.html is listed above, one.html beside it";
+    EXPECT_EQ(Nodes(two), QStringList({"deep.html", "one.html"}));
+    EXPECT_EQ(model->NodeCount(), count + 2);
+
+    // two and deep are gone after this.
+    Import();
+    EXPECT_EQ(Nodes(), top);
+    EXPECT_EQ(model->NodeCount(), top.size()) << "Make drops the nested nodes too";
 }
